The tests of the row-to-JSON conversion leave much of its contract unpinned. Numeric, date and date-time fields are not checked for their JSON form or for refusing unreadable text. Nulls are not checked kind by kind, and nothing fixes what happens when a mapping's key, column and API name differ. The misfit test also sends each row through two lists, so it cannot tell which one refused it. Please cover these rules, the accepted boolean forms and the move to a second row, because the registration service depends on the exact shape of this document.

The conversion has a precise contract. linhaParaJSON takes the query's current row and one list, and writes each field by its TJSONTipoCampo. There are seven kinds: text, numeric, integer, boolean, date, date-time and money. The tests lean on the five global lists, so they exercise the kinds and mapping shapes that the chosen columns happen to use. The rest of the contract stands only in the header's comment, and a regression there would probably go unnoticed.

The misfit test shows the limit well. Its three cases use hibrido, valor and tipo_impressao_plugboleto, which cover a boolean, a money value and an integer. No case offers unreadable text to a tpNumeric, tpDate or tpDateTime field. The contract promises the same std::runtime_error naming the column for those kinds, so they belong in the same table.

That test has a second weakness. Inside one try block it converts the row with ListaCamposTitulo and then with ListaCamposImpressao, and the handler only looks for the column name in the message. The comment explains that the third case passes the first call and throws in the second, but no expectation enforces it. If the first call wrongly threw for that column, the test would still pass.

I take the case with 2.5 as tipo_impressao_plugboleto. Today the row goes to ListaCamposTitulo first, which returns without complaint, and then to ListaCamposImpressao, which throws because 2.5 is not a whole number. With the list stored in the case, the row goes to ListaCamposImpressao alone. The expected exception and the expected column stay the same, but the failure can now come from one list only.

To reach the other kinds I could look for columns in the global lists that have them. I prefer not to, because those lists describe the real service document and a test of tpDate should not depend on which boleto field has that kind. ListaCamposJSON has a public add and TDeDadosParaJSON a public constructor, so a test can fill a list of its own. A small function, listaDe, does this from a table of key, column, API name and kind.

Returning the list by value is sound. ListaCamposJSON holds a vector of pairs with a unique_ptr in each and declares no constructors of its own, so it can be moved, although it cannot be copied. Each test therefore owns its list, and nothing has to be released by hand as the global lists are.

The test of the kinds uses one row and six mappings. The value 0.125 is read twice, as tpString and as tpNumeric, and must give the text "0.125" and the number 0.125. This also shows that two entries may share a column. I choose 0.125 because a double holds it exactly, so the comparison needs no tolerance. For tpMoney I use 10.006, which must become 10.01, and I compare it with EXPECT_DOUBLE_EQ.

For the dates, 2024-03-01 read as tpDate must give "2024-03-01", and the time 14:05:09 on that day read as tpDateTime must give "2024-03-01T14:05:09". I build the timestamp with make_timestamp instead of a literal. The query layer treats :NAME as a parameter, and although it probably skips quoted text, a test about JSON should not depend on that.

Booleans deserve a table of their own. The comment in the row test names the text 'S', the text 'false' and the number 0, while the contract also accepts a boolean column, the number 1, 'N' and 'true'. The table holds eight values, each with its expected result, and prints the SQL expression when one fails. I leave out values such as 2, because the contract does not say outright how they are treated. The older comment gets a pointer to this test.

The naming rules are the subtlest part. The JSON name is the API field, or the key where that is empty. The source column is the mapping's dataset column, or the key only where both names are empty. When key and column are equal, several wrong implementations would give the right answer, so I use mappings in which they differ and a query that returns a decoy column.

With origem as 1, chave as 2 and solta as 4, the mapping with key CHAVE, column ORIGEM and API name Completo must yield 1 and not 2. The key Apelido with column ORIGEM and no API name must yield Apelido with 1. The key Solta with neither name must yield Solta with 4. A mapping with key CHAVE, no column and the API name SemColuna must be left out, although the query does return a column called chave. A column that the query lacks is left out too, so the whole document is {"Apelido":1,"Completo":1,"Solta":4}.

Nulls need a check for each kind, because the field accessors make a mistake easy. Field::asFloat and Field::asInteger both return 0 for null, so a conversion that forgot to test for null would write a zero amount instead of omitting the field. The new test reads one null column as each of the seven kinds and expects an empty object every time. On failure it prints the number of the kind.

The contract also speaks of the current row, so I add a query of two rows. The first conversion must give Conta as 7, and after next() the second must give 8. This uses ListaCamposConvenio, which is keyed by the JSON field, so the quoted alias supplies the column. A conversion that always read row 0 would fail on the second expectation.

All expectations rest on the contract in the header, and no production code has to change. The new database tests use the LinhaJSON fixture, and their queries are local variables, so they are gone before TearDown drops the session. The introduction of the file should also say that some tests fill their own list, since it speaks only of the global ones. The standard headers for initializer_list, make_unique and runtime_error are included directly, because the tests now use the first two and already catch the third.

@@ -4,7 +4,8 @@
  * liberaListasCamposJSON(), so the fixtures call the first before a test and the second after it.
  * The first tests look at the lists themselves: sizes, order, keys and types. The later ones open
  * a literal select and pass its row with one list at a time to linhaParaJSON(), which picks the
- * columns that list knows and converts each by its type.
+ * columns that list knows and converts each by its type. Some of them fill a small list of their
+ * own, to choose the kind and the names of a mapping freely.
  */
 #include "forms/UDeDadosParaJSON.h"
 #include "tests/forms/ExportFixture.h"
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+struct Campo { const char* chave; const char* coluna; const char* api; TJSONTipoCampo tipo; };
+
+// A list of the test's own, independent of the five global ones.
+ListaCamposJSON listaDe(std::initializer_list<Campo> campos)
+{
+    ListaCamposJSON lista;
+    for (const Campo& c : campos)
+        lista.add(QString::fromLatin1(c.chave),
+                  std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(c.coluna), QString::fromLatin1(c.api), c.tipo));
+    return lista;
+}
 
 class ListasJSON : public ::testing::Test {
 protected:
@@ -99,6 +116,23 @@
         ExportDbTest::TearDown();
     }
 };
+
+TEST_F(LinhaJSON, TheKeyStandsInOnlyForMissingNames)
+{
+    const auto q = open(QStringLiteral("select 1 as origem, 2 as chave, 4 as solta"));
+    const ListaCamposJSON lista = listaDe({
+        // Both names given: the key plays no part, although the query has a column of that name.
+        {"CHAVE", "ORIGEM", "Completo", TJSONTipoCampo::tpInteger},
+        // No API name: the key names the field. Neither name: the key is the column as well.
+        {"Apelido", "ORIGEM", "", TJSONTipoCampo::tpInteger},
+        {"Solta", "", "", TJSONTipoCampo::tpInteger},
+        // Left out: an API name without a column, and a column the query does not return.
+        {"CHAVE", "", "SemColuna", TJSONTipoCampo::tpInteger},
+        {"AUSENTE", "AUSENTE", "Ausente", TJSONTipoCampo::tpInteger},
+    });
+    EXPECT_EQ(QJsonDocument(linhaParaJSON(*q, lista)).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"Apelido":1,"Completo":1,"Solta":4})"));
+}
 
 // A boleto row as a query returns it, turned into the service's document.
 TEST_F(LinhaJSON, RowBecomesTheServiceDocument)
@@ -136,29 +170,72 @@
     EXPECT_EQ(linhaParaJSON(*q, *ListaCamposCedente).value(QStringLiteral("CedenteRazaoSocial")).toString(),
               QStringLiteral("Transportes"));
     // A boolean is accepted in several forms: the text 'S' gave true above, the text 'false' gives
-    // false here, and the number 0 gives false below.
+    // false here, and the number 0 gives false below. BooleanFormsAreRead goes through the
+    // accepted forms one by one.
     EXPECT_EQ(linhaParaJSON(*q, *ListaCamposConta).value(QStringLiteral("ContaValidacaoAtiva")), QJsonValue(false));
     const QJsonObject convenio = linhaParaJSON(*q, *ListaCamposConvenio);
     EXPECT_EQ(convenio.value(QStringLiteral("ConvenioUtilizaVan")), QJsonValue(false));
     EXPECT_EQ(convenio.value(QStringLiteral("Conta")), QJsonValue(7));
 }
 
+TEST_F(LinhaJSON, EachKindHasItsJSONForm)
+{
+    // make_timestamp keeps colons, which also mark parameters, out of the statement.
+    const auto q = open(QStringLiteral(
+        "select 0.125::numeric as fracao, 10.006::numeric as preco, 42 as inteiro, "
+        "  date '2024-03-01' as dia, make_timestamp(2024, 3, 1, 14, 5, 9) as instante"));
+    const QJsonObject linha = linhaParaJSON(*q, listaDe({
+        {"FRACAO", "FRACAO", "FracaoTexto", TJSONTipoCampo::tpString},
+        {"FRACAO", "FRACAO", "FracaoNumero", TJSONTipoCampo::tpNumeric},
+        {"PRECO", "PRECO", "Preco", TJSONTipoCampo::tpMoney},
+        {"INTEIRO", "INTEIRO", "Inteiro", TJSONTipoCampo::tpInteger},
+        {"DIA", "DIA", "Dia", TJSONTipoCampo::tpDate},
+        {"INSTANTE", "INSTANTE", "Instante", TJSONTipoCampo::tpDateTime},
+    }));
+    EXPECT_EQ(linha.size(), 6);
+    EXPECT_EQ(linha.value(QStringLiteral("FracaoTexto")), QJsonValue(QStringLiteral("0.125")));
+    EXPECT_EQ(linha.value(QStringLiteral("FracaoNumero")), QJsonValue(0.125));
+    EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("Preco")).toDouble(), 10.01);
+    EXPECT_EQ(linha.value(QStringLiteral("Inteiro")), QJsonValue(42));
+    EXPECT_EQ(linha.value(QStringLiteral("Dia")), QJsonValue(QStringLiteral("2024-03-01")));
+    EXPECT_EQ(linha.value(QStringLiteral("Instante")), QJsonValue(QStringLiteral("2024-03-01T14:05:09")));
+}
+
+TEST_F(LinhaJSON, BooleanFormsAreRead)
+{
+    struct Caso { const char* valor; bool esperado; };
+    const Caso casos[] = {
+        {"true", true}, {"1", true}, {"'S'::text", true}, {"'true'::text", true},
+        {"false", false}, {"0", false}, {"'N'::text", false}, {"'false'::text", false},
+    };
+    const ListaCamposJSON lista = listaDe({{"ATIVO", "ATIVO", "Ativo", TJSONTipoCampo::tpBoolean}});
+    for (const Caso& c : casos) {
+        const auto q = open(QStringLiteral("select %1 as ativo").arg(QString::fromLatin1(c.valor)));
+        EXPECT_EQ(linhaParaJSON(*q, lista).value(QStringLiteral("Ativo")), QJsonValue(c.esperado)) << c.valor;
+    }
+}
+
 TEST_F(LinhaJSON, AValueThatDoesNotFitItsKindNamesTheColumn)
 {
-    struct Caso { const char* sql; const char* coluna; };
+    const ListaCamposJSON propria = listaDe({
+        {"fracao", "fracao", "Fracao", TJSONTipoCampo::tpNumeric},
+        {"emissao", "emissao", "Emissao", TJSONTipoCampo::tpDate},
+        {"instante", "instante", "Instante", TJSONTipoCampo::tpDateTime},
+    });
+    struct Caso { const char* sql; const ListaCamposJSON* lista; const char* coluna; };
     const Caso casos[] = {
-        {"select 'talvez'::text as hibrido", "hibrido"},
-        {"select 'doze reais'::text as valor", "valor"},
-        {"select 2.5::numeric as tipo_impressao_plugboleto", "tipo_impressao_plugboleto"},
+        {"select 'talvez'::text as hibrido", ListaCamposTitulo.get(), "hibrido"},
+        {"select 'doze reais'::text as valor", ListaCamposTitulo.get(), "valor"},
+        {"select 2.5::numeric as tipo_impressao_plugboleto", ListaCamposImpressao.get(), "tipo_impressao_plugboleto"},
+        {"select 'metade'::text as fracao", &propria, "fracao"},
+        {"select 'ontem'::text as emissao", &propria, "emissao"},
+        {"select 'agora mesmo'::text as instante", &propria, "instante"},
     };
     for (const Caso& c : casos) {
         const auto q = open(QString::fromLatin1(c.sql));
         try {
-            // The first two cases throw here. The third has no column this list knows, so it
-            // passes and throws in the next call, where 2.5 is not an integer. ADD_FAILURE is
-            // reached only when neither call throws.
-            linhaParaJSON(*q, *ListaCamposTitulo);
-            linhaParaJSON(*q, *ListaCamposImpressao);
+            // Only the list that knows the column; ADD_FAILURE is reached when it does not throw.
+            linhaParaJSON(*q, *c.lista);
             ADD_FAILURE() << c.sql;
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.coluna))) << e.what();
@@ -166,4 +243,24 @@
     }
 }
 
+// A null must not turn into a zero, a false or an empty text on its way.
+TEST_F(LinhaJSON, NullIsLeftOutWhateverTheKind)
+{
+    const auto q = open(QStringLiteral("select null::text as vazio"));
+    for (const TJSONTipoCampo tipo : {TJSONTipoCampo::tpString, TJSONTipoCampo::tpNumeric, TJSONTipoCampo::tpInteger,
+                                      TJSONTipoCampo::tpBoolean, TJSONTipoCampo::tpDate, TJSONTipoCampo::tpDateTime,
+                                      TJSONTipoCampo::tpMoney}) {
+        const ListaCamposJSON lista = listaDe({{"VAZIO", "VAZIO", "Vazio", tipo}});
+        EXPECT_TRUE(linhaParaJSON(*q, lista).isEmpty()) << static_cast<int>(tipo);
+    }
+}
+
+TEST_F(LinhaJSON, TheCurrentRowIsConverted)
+{
+    const auto q = open(QStringLiteral("select n as \"Conta\" from (values (7), (8)) as v(n) order by n"));
+    EXPECT_EQ(linhaParaJSON(*q, *ListaCamposConvenio).value(QStringLiteral("Conta")), QJsonValue(7));
+    q->next();
+    EXPECT_EQ(linhaParaJSON(*q, *ListaCamposConvenio).value(QStringLiteral("Conta")), QJsonValue(8));
+}
+
 } // namespace
